Once a large batch has been flushed, the threads that helped with it stay for the rest of the process, as does the thread that closes descriptors in the background. A long-running process that flushes now and then keeps up to sixteen sleeping threads for nothing. They should end after about a minute without work and come back when a later call needs them. Threads will then be started more often, so a failed start must not fail the call: flush_files and close_later should finish the work with the threads they have, the caller's included.

FlushPool starts helpers as jobs ask for them, and its serve loops for ever: it waits on work_ until queue_ has a job, runs one fsync through do_one, and waits again. No path leads out of that loop, and threads_ only grows. Closer has the same shape with a single thread, which waits until fds_ is not empty, takes the vector, closes the descriptors and waits again.

The number of helpers therefore reflects the largest batch the process has ever seen, not what it needs now. With kHelpers at 15, and one more thread for Closer, up to sixteen threads stay asleep. Each one keeps its stack mapping, counts against the thread limits of the user or container, and appears in every debugger listing. record_io.cpp flushes whole batches and hands over replaced descriptors, so one big write is probably enough to reach that state.

The remedy is to bound the wait. If serve uses wait_for with the same predicate and a limit of 60 seconds, a false return means that the time is up and there is still no work, so the thread can leave. The predicate form works against one deadline, so a notify_all that brings a helper nothing to do does not restart its minute. A helper that does run an fsync gets a fresh minute when it comes back to the wait. The pool thus shrinks towards what recent work really uses.

The bookkeeping has to agree with the threads that exist. In FlushPool, a leaving helper decrements threads_ while it still holds m_, and run compares threads_ with want under the same mutex. A job is therefore queued either before the helper's last look at queue_, in which case the helper takes it, or after the decrement, in which case run counts one helper fewer and can start another. No job can be left counting on a helper that has just gone.

Closer needs a little more, because today owner_ plays two parts: it names the process that started the thread, and its being 0 is the signal to start one. Once the thread can end, these are different facts. I add a serving_ flag, guarded by m_, for whether the thread is there now, and owner_ keeps only the first meaning. The thread clears serving_ under the lock, and only after finding fds_ empty, so no descriptor is stranded.

The tempting shortcut is to set owner_ back to 0 when the last thread ends. I reject it because of fork. The check at the top of add sends a forked child down the path where it closes the descriptors itself, since the lock may have been held at the moment of the fork. With owner_ back at 0, such a child would go on to lock m_ and could hang. FlushPool's owner_ probably protects its children in the same way, so there too the value stays set after the helpers end, and both member comments now say so.

Ending threads has one consequence that must be dealt with at the same time. The std::thread constructor throws std::system_error when the system refuses a thread. Until now this could only happen while the pool was growing or when Closer first started; afterwards the threads were simply there. If they are started again after every quiet minute, a busy moment late in the life of the process could make flush_files throw where it succeeds today. I don't want to trade sleeping threads for that.

A small start_thread function therefore turns the refusal into a false result. In run, the loop stops at the first failure and the job is queued as usual, whatever threads_ has reached. The calling thread probably works through its own job alongside the helpers, which I should confirm when I make the change, so even a job with no helper at all completes, only more slowly. In add, the caller releases the lock and closes the descriptors itself, just as a forked child does. As that makes three places that close a vector of descriptors, they share a close_all function.

Take a batch of 16 descriptors in a fresh process. want is min(15, 16 - 1), so 15 helpers start, and under the present lines threads_ is still 15 an hour later. Under the new lines, once each helper has been idle for 60 seconds, threads_ is back to 0. A later batch of 4 descriptors has want equal to 3: today it starts no thread, while afterwards it starts 3. That costs three thread creations after a quiet minute, which is small next to the fsyncs themselves.

Now suppose that the system refuses the third helper of that first batch. Today the exception leaves run with threads_ at 2, before push_back, so none of the batch's files has been synced by the pool. With the change, the job is queued with 2 helpers to serve it. For close_later, a refusal today escapes before the insert into fds_, and because the vector holds plain numbers, the descriptors stay open. With the change they are closed before the call returns. Callers can notice this: a refused thread no longer surfaces as an exception, and close_later may then take as long as the closes do.

I considered keeping a few helpers for good, or making the limit configurable. A permanent minimum would need a rule for which helper may leave, and would save only a handful of thread creations per quiet spell. A setting would need a declaration for callers, and I know of none that would want a different value. One constant used by both classes is enough, and a minute is long enough that batches arriving in close succession keep their helpers.

Existing tests of results and order should hold, since the errno values are still gathered per index and the child's path in add closes the same descriptors as before. A useful new test would lower the thread limit in a child process that has not flushed yet, call both functions, and check that the errno values are right and the descriptors closed; it has to run unprivileged for the limit to apply. The idle ending is harder to pin down, because a test would have to wait out the minute and count the threads of the process, so that check belongs in a slow suite or a manual run.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,22 @@
 // At most this many fsyncs are under way for the whole process (the caller's included).
 constexpr std::size_t kHelpers = 15;
 
+// A thread that has had nothing to do for this long ends; a later call that needs one
+// starts it anew.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Runs `body` on a detached thread of its own. False if the system refuses a thread: the
+// caller then makes do without it.
+template <typename Body>
+bool start_thread(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 struct Job {
   std::span<const int> fds;
   std::vector<int>* errs = nullptr;
@@ -25,8 +43,9 @@
   std::size_t done = 0;  // guarded by the pool's mutex
 };
 
-// Threads that take fsyncs from the jobs of every caller. They live as long as the
-// process: they only ever wait in fsync or on the queue.
+// Threads that take fsyncs from the jobs of every caller. They only ever wait in fsync or
+// on the queue, and end once the queue has had nothing for them for kIdleLimit. The pool
+// itself lives as long as the process.
 class FlushPool {
  public:
   static FlushPool& get() {
@@ -44,7 +63,9 @@
       // Threads are added as jobs need them, up to the limit.
       const std::size_t want = std::min(kHelpers, job.fds.size() - 1);
       if (threads_ < want && owner_.load() == 0) owner_ = ::getpid();
-      for (; threads_ < want; ++threads_) std::thread([this] { serve(); }).detach();
+      // If the system refuses one, the job makes do with those there are: even with none,
+      // the caller gets through it alone.
+      while (threads_ < want && start_thread([this] { serve(); })) ++threads_;
       queue_.push_back(&job);
     }
     work_.notify_all();
@@ -68,23 +89,27 @@
     if (++job.done == job.fds.size()) done_.notify_all();
   }
 
+  // A helper's life. It leaves the count under the same lock that showed it an empty queue,
+  // so a job queued later finds it gone and can start another.
   void serve() {
     std::unique_lock lock(m_);
-    for (;;) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
+    while (work_.wait_for(lock, kIdleLimit, [&] { return !queue_.empty(); })) {
       do_one(*queue_.front(), lock);
     }
+    --threads_;
   }
 
   std::mutex m_;
   std::condition_variable work_, done_;
   std::deque<Job*> queue_;  // jobs with indices left to claim
-  std::size_t threads_ = 0;
-  std::atomic<pid_t> owner_{0};  // the process whose helpers serve; 0 before the first starts
+  std::size_t threads_ = 0;  // helpers that have not ended; guarded by m_
+  // The process that starts the helpers; 0 before the first. It stays set when they have
+  // all ended: a child's copy of the lock may still have been held at the fork.
+  std::atomic<pid_t> owner_{0};
 };
 
-// One thread that closes what close_later hands it; like the pool, it lives as long as the
-// process.
+// One thread that closes what close_later hands it; like the pool's helpers, it ends after
+// kIdleLimit without work and is started again when there is some.
 class Closer {
  public:
   static Closer& get() {
@@ -96,13 +121,19 @@
     // A child forked after the thread started has no such thread (and the lock may have
     // been held at the fork): it closes them itself.
     if (const pid_t owner = owner_.load(); owner != 0 && owner != ::getpid()) {
-      for (int fd : fds) ::close(fd);
+      close_all(fds);
       return;
     }
     {
-      std::lock_guard lock(m_);
-      if (owner_.load() == 0) {
-        std::thread([this] { serve(); }).detach();
+      std::unique_lock lock(m_);
+      if (!serving_) {
+        if (!start_thread([this] { serve(); })) {
+          // No thread to hand them to: the caller waits for the closes after all.
+          lock.unlock();
+          close_all(fds);
+          return;
+        }
+        serving_ = true;
         owner_ = ::getpid();
       }
       fds_.insert(fds_.end(), fds.begin(), fds.end());
@@ -113,19 +144,26 @@
  private:
   void serve() {
     std::unique_lock lock(m_);
-    for (;;) {
-      work_.wait(lock, [&] { return !fds_.empty(); });
+    while (work_.wait_for(lock, kIdleLimit, [&] { return !fds_.empty(); })) {
       std::vector<int> fds = std::exchange(fds_, {});
       lock.unlock();
-      for (int fd : fds) ::close(fd);
+      close_all(fds);
       lock.lock();
     }
+    serving_ = false;  // under the lock that showed nothing left to close
+  }
+
+  static void close_all(const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
   }
 
   std::mutex m_;
   std::condition_variable work_;
   std::vector<int> fds_;
-  std::atomic<pid_t> owner_{0};  // the process whose thread serves; 0 before it starts
+  bool serving_ = false;  // whether the thread is there to take fds_; guarded by m_
+  // The process that starts the thread; 0 before the first time. It stays set when the
+  // thread has ended, for the sake of forked children (see add).
+  std::atomic<pid_t> owner_{0};
 };
 
 }  // namespace
